`zorvlog status` reports the lock place as fine when the user has no write permission on it, or when it is on a read-only file system. No mutex file can be made there, so a log without one is written without its lock, and the report gives no hint of it. Status should treat such a lock place as the fault it is, in the text, in the JSON reason and in the exit status, and say which of the two it is. The message for a full lock place must stay as it is, and the help should mention the new cases.

The lock place item rests on `roomProblem`, which opens an unnamed file in the directory with `O_TMPFILE` and then reserves `kMutexFileRoom` bytes in it. When the open fails, the function returns "is full" for `ENOSPC` and `EDQUOT` and an empty string for every other `errno`. The comment there explains the empty result with a file system that has no unnamed files, and for that case it is right. However, `EACCES`, `EPERM` and `EROFS` take the same path, and those errors do say something about the directory: a named mutex file would be turned away for the same reason.

`lockPlaceItem` treats an empty result as good news. The item is then not off, its `reason` is null and its text is the bare path. As far as this item goes, the user is told that locking works, although a log whose mutex file does not exist yet is written without the lock. Someone who runs status to find out why records from two processes interleave is sent away from the cause.

The case can really arise. `lockDirectory` uses an existing directory named by `ZORV_LOCK_DIR` as it is or refuses it, and never changes it. The private-use policy is described in terms of who owns the directory and who else may write in it, so a directory of the user's own with mode 0500 probably passes. I would still check that against the policy code, but the probe should not depend on the answer, because its own comment promises to say why no mutex file could be made.

I want to keep the probe and interpret its error properly. Calling `access` with `W_OK` first would be a second question about the same directory, and it would judge by the real user instead of the effective one. Reporting every failed open as a problem would be wrong in the other direction: `EOPNOTSUPP` from a file system without unnamed files, or `EMFILE` from a process out of descriptors, does not show that a mutex file would be refused. So I name the errors that speak of the directory and let the rest stay silent, as they do today.

The mapping from error to words goes into a small helper, `newFileProblem`, because the open and `posix_fallocate` both need it. `ENOSPC` and `EDQUOT` keep "is full", `EROFS` gives "is on a read-only file system", and `EACCES` and `EPERM` give "is not writable". `EPERM` belongs there because a directory marked immutable refuses new files with it. Each phrase follows the directory's name, so the sentence that `lockPlaceItem` builds still reads well. Since the probe now covers more than room, I rename it `mutexFileProblem`, and the local `full` becomes `problem`.

Take a lock place `/tmp/locks` with mode 0500, owned by an ordinary user. The open fails with `EACCES`; today the item's text is `/tmp/locks`, its reason is null and it is not off. Afterwards the text is `/tmp/locks is not writable: no mutex can be made, records are written without the lock`, the reason is `/tmp/locks is not writable`, and the item is off. For a full `/tmp/locks`, both versions give the reason `/tmp/locks is full`.

An off item sets exit status 1 and is listed as a fault, so a script that checks the status will see a failure where it saw success before. That is the purpose, but it means the help has to follow: its exit status paragraph names only a missing lock place, and I extend it to one that takes no new mutex file. The description at the top of the source lists what counts as off and needs the unwritable case too. An empty `dir` still skips the probe and keeps its own `why`.

A test should point `ZORV_LOCK_DIR` at a 0500 directory owned by the test user and expect exit status 1, `lock_place` among the faults, and the reason ending in "is not writable". It has to be skipped for root, whom the mode does not normally stop. Restoring mode 0700 should make the reason null again. The read-only case needs a read-only mount, so it probably suits only an environment that can make one.

@@ -1,10 +1,10 @@
 /*
  * Implements the status command. Each check becomes an Item that holds both its text and its JSON,
  * built in a fixed order by the item helpers and then printed together. An item is off when it
- * blocks a client: an unwritable file, an unusable directory, no clean table, a missing or full
- * lock place, or a vanished QET socket. It is unused when off by choice: a logger switched off, or
- * no QET serving. Off items set exit status 1 and are listed as faults, while unused ones only
- * join the JSON's off list. --state hands the whole command to followStatus.
+ * blocks a client: an unwritable file, an unusable directory, no clean table, a lock place that is
+ * missing, full or unwritable, or a vanished QET socket. It is unused when off by choice: a logger
+ * switched off, or no QET serving. Off items set exit status 1 and are listed as faults, while
+ * unused ones only join the JSON's off list. --state hands the whole command to followStatus.
  */
 #include "status/Status.h"
 
@@ -173,34 +173,51 @@
     return item;
 }
 
+// What keeps a new file out of a directory, told from the error that making
+// one met, in words that follow the directory's name. Nothing for an error
+// that does not speak of the directory: a file system without unnamed files,
+// or a process out of descriptors.
+std::string newFileProblem(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "is full";
+    case EROFS:
+        return "is on a read-only file system";
+    case EACCES:
+    case EPERM: // a directory marked immutable
+        return "is not writable";
+    default:
+        return std::string();
+    }
+}
+
 // Why no mutex file could be made in the lock place now, or nothing: room
 // for one (a mutex's file is far smaller than the page a file system gives
 // it) is reserved in a file without a name that is gone with its descriptor.
 const off_t kMutexFileRoom = 128;
 
-std::string roomProblem(const std::string& dir) {
+std::string mutexFileProblem(const std::string& dir) {
     // O_TMPFILE makes a file with no name in dir, so the probe leaves nothing behind.
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // A file system without unnamed files says nothing about room.
-        return errno == ENOSPC || errno == EDQUOT ? "is full" : std::string();
-    }
-    // posix_fallocate returns its error instead of setting errno, so its result is compared here.
+        return newFileProblem(errno);
+    }
+    // posix_fallocate returns its error instead of setting errno.
     const int error = ::posix_fallocate(fd, 0, kMutexFileRoom);
     ::close(fd);
-    // Any error other than no space or quota counts as room, not as a problem.
-    return error == ENOSPC || error == EDQUOT ? "is full" : std::string();
+    return newFileProblem(error);
 }
 
 Item lockPlaceItem(const std::string& dir, const std::string& why) {
-    const std::string full = dir.empty() ? std::string() : roomProblem(dir);
-    Item item{"lock_place", "lock place", dir, Json(), dir.empty() || !full.empty()};
+    const std::string problem = dir.empty() ? std::string() : mutexFileProblem(dir);
+    Item item{"lock_place", "lock place", dir, Json(), dir.empty() || !problem.empty()};
     item.json.addOptional("path", !dir.empty(), dir)
-        .addOptional("reason", item.off, dir.empty() ? why : dir + " " + full);
+        .addOptional("reason", item.off, dir.empty() ? why : dir + " " + problem);
     if (dir.empty()) {
         item.text = "none (" + why + "): records are written without the lock";
-    } else if (!full.empty()) {
-        item.text += " " + full + ": no mutex can be made, records are written without the lock";
+    } else if (!problem.empty()) {
+        item.text += " " + problem + ": no mutex can be made, records are written without the lock";
     }
     return item;
 }
@@ -364,8 +381,8 @@
            "\n"
            "Exit status: 0 everything a client needs works (a logger switched off or no\n"
            "QET running is not a fault); 1 something is off: a log file or its directory\n"
-           "cannot be written, no clean table, no lock place, or QET's socket is gone;\n"
-           "2 bad arguments.\n";
+           "cannot be written, no clean table, no lock place or one that takes no new\n"
+           "mutex file, or QET's socket is gone; 2 bad arguments.\n";
 }
 
 } // namespace zorvlog
